When `modara quiz` refuses an argument, its error is meant to be one line, but the refused word is copied into it raw. A line feed in the word splits the message in two. A carriage return, as left by a script with Windows line endings, makes a terminal overwrite the start of the message, so the bad word disappears.

The error should stay on one line and show such characters: `\n`, `\r` and `\t` for those three, and `\x` with two hex digits for other ASCII control characters. Messages about words without control characters must keep their present text.

The quiz's argument parser reports a refusal through `parsed.error`, and `ParsedQuizArgs` describes that string as what was wrong, in one line. Two of the three messages contain text that the user typed. The unknown-argument message contains `arg`, and the `--seed` message contains `value` between double quotes. Both are built by plain concatenation after `kPrefix`, so any byte in the word goes into the message unchanged. The promise of one line therefore holds only while the word happens to contain no control characters.

Such words are easy to produce by accident. A shell script saved with Windows line endings passes a carriage return at the end of the last word on each line. A quoted variable filled from a file can carry a carriage return, a tab or a line feed. The parser is right to refuse these words, because `-q` followed by a carriage return is not `-q`. The fault is only in how the refusal reads.

The carriage return is the worst case. For `-q` plus a carriage return, the present message is `modara quiz: unknown argument -q`, then the carriage return, then ` (modara quiz --help lists the options)`. A terminal goes back to the first column at that point. The part before the return is 32 characters long and the part after it is 39, so everything before it is overwritten. The user sees only the hint about `--help` and never learns which word was refused. With the new lines the message reads `modara quiz: unknown argument -q\r (modara quiz --help lists the options)`, with a visible backslash and `r`.

The line feed breaks the promise literally. If the value of `--seed` is `7` followed by a line feed, the present text ends in `not "7`, and the closing quote stands alone on a second line. A person can puzzle that out, but anything that reads one line per error gets half a message. The new text ends in `not "7\n"` and stays on one line.

I considered trimming whitespace from the words before reading them, which would make the script with Windows line endings work. That would change what the command accepts, though, and a folder name may legitimately end in an odd character. The parser should keep refusing exactly what it refuses today, so I only change how the refused word is written.

Escaping `arg` and `value` separately at the two places that need it would also work, but a later message could easily forget it. I prefer one function, `error_line`, which takes the message without its prefix, puts `kPrefix` in front and makes every byte of the message visible. All three assignments to `parsed.error` then use it, and the promise is kept in one place. The fixed parts of the messages contain no control characters, so passing them through the same function does not alter them.

The message about a missing value does not have the fault. At that point `name` has already been checked against `--data`, `--voice` and `--seed`, so it can contain nothing unexpected. I still build it with `error_line`, because otherwise one message would add the prefix by hand while the other two do not. Its text stays as it is, for example `modara quiz: --data needs a folder`.

For the escapes I use the short forms that programmers know, `\n`, `\r` and `\t`. The remaining bytes below 0x20, and 0x7f, become `\x` and two lowercase hex digits, so the escape character appears as `\x1b`. A tab does not break the line, but in a message about a bad value it looks like ordinary spaces, so showing it helps the user find the cause.

Bytes from 0x80 upwards must pass through untouched, because they make up the non-ASCII letters of UTF-8 text and a word with an accent should still look like itself. `char` may be signed, in which case those bytes are negative and a direct comparison with 0x20 would treat them as control characters. Converting to `unsigned char` first avoids that. It also keeps both indexes into the hex digits between 0 and 15.

I leave a backslash in the word as it is. Doubling it would remove the ambiguity between a real line feed and a typed backslash followed by `n`, but it would also change today's message for any word that contains a backslash. Keeping the text of messages that already read well matters more here. The escaping applies only to the error string, so the folder and the instrument name go into `settings` exactly as given.

Tests should compare whole messages. One case is `-q` with a trailing carriage return, and another is `--seed` with a line feed after the `7`. An unknown word containing byte 0x1b covers the hex form, and one with a tab covers the last short form. A word with a UTF-8 letter should come back unchanged, and so should an ordinary unknown word, which guards the existing texts. In each of these cases `settings` should be empty, as it is for any refusal today.

@@ -1,12 +1,15 @@
 /*
  * Reads the quiz's words from left to right into settings and stops at the first one it cannot
- * accept. The result holds either settings or an error line, never both. Playing options are kept
- * as words and turned into flags later by the tone option code.
+ * accept. The result holds either settings or an error line, never both. The error stays one line
+ * whatever the refused word holds, because control characters in it are written as escapes.
+ * Playing options are kept as words and turned into flags later by the tone option code.
  */
 #include "modara/quiz/quiz_args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "modara/playback/tone_options.h"
 
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr std::string_view kPrefix = "modara quiz: ";
+
+// Adds one byte of a message to `line`, with a control character written as an escape: \n, \r and
+// \t for those three, \x and two hex digits for the others.
+void append_visible(std::string& line, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // char may be signed, and the bytes of a UTF-8 letter (0x80 and up) must not look like control
+  // characters; they are copied as they are.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    line += "\\n";
+  } else if (c == '\r') {
+    line += "\\r";
+  } else if (c == '\t') {
+    line += "\\t";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0f];
+  } else {
+    line += c;
+  }
+}
+
+// The text of ParsedQuizArgs::error for `message`, which comes without the prefix. The message may
+// quote a word of the command line: a line feed in it would split the line in two, and a carriage
+// return would make a terminal overwrite the start.
+std::string error_line(std::string_view message) {
+  std::string line(kPrefix);
+  line.reserve(kPrefix.size() + message.size());
+  for (const char c : message) append_visible(line, c);
+  return line;
+}
 
 std::optional<std::uint32_t> seed_number(const std::string& text) {
   std::uint32_t seed = 0;
@@ -49,7 +84,7 @@
     // "--seed".
     const std::string name = arg.substr(0, equals);
     if (name != "--data" && name != "--voice" && name != "--seed") {
-      parsed.error = std::string(kPrefix) + "unknown argument " + arg + " (modara quiz --help lists the options)";
+      parsed.error = error_line("unknown argument " + arg + " (modara quiz --help lists the options)");
       return parsed;
     }
     std::string value;
@@ -62,8 +97,8 @@
     }
     // Catches "--seed=", an empty next word and an option that ends the line alike.
     if (value.empty()) {
-      parsed.error = std::string(kPrefix) + name + " needs " +
-                     (name == "--data" ? "a folder" : name == "--voice" ? "an instrument" : "a number");
+      parsed.error = error_line(name + " needs " +
+                                (name == "--data" ? "a folder" : name == "--voice" ? "an instrument" : "a number"));
       return parsed;
     }
     if (name == "--data") {
@@ -74,7 +109,7 @@
     } else if (const std::optional<std::uint32_t> seed = seed_number(value)) {
       settings.seed = seed;
     } else {
-      parsed.error = std::string(kPrefix) + "--seed takes a whole number from 0 to 4294967295, not \"" + value + "\"";
+      parsed.error = error_line("--seed takes a whole number from 0 to 4294967295, not \"" + value + "\"");
       return parsed;
     }
   }
